The manual send tests say too little about the in-memory log. Failure is checked only for a log that does not change during the upload, and no test makes a second send to see what the next report carries. The 503 and 403 answers are not checked for leaving the log alone. Please cover these outcomes, including a connection closed without an answer and lines logged while a failing upload runs, and check that a user's message comes before real log lines. A line lost or sent twice makes a diagnostic report misleading.

The ring is the evidence that a diagnostic report carries, so the important question after a manual send is which lines are still in it. The program's rule is stated in the comment above `ASuccessfulSendRemovesOnlyTheLinesItSent`: only the lines that were sent leave the ring. I want the tests to hold that rule for the other outcomes of POST "/api/send_logs" too, and to follow the lines into the next report.

`AFailedUploadAnswers502AndKeepsTheRing` takes a copy of the ring, sends with a service that answers 500, and checks that the old lines are still a prefix of the new ones. That check is good, but the answer comes at once, so nothing is logged while the upload is under way. A regression that restored an older copy of the ring after a failure, and thereby dropped newer lines, would pass it.

The test for a successful send does have that window, because its service holds the answer until `release`. It builds the window by hand, though, with a spawned task, a lambda coroutine and a wait for the first upload. A late failure needs the same window, so I move the construction into the fixture as `begin_send` and `finish_send` and let both tests use them.

The handwritten form also has a lifetime weakness. The coroutine writes through a raw pointer to `res`, which is a local of the test body. If one of the `ASSERT_TRUE` waits fails, the test body returns and `res` is gone, while the spawned coroutine still exists and the fixture's teardown goes on running the loop. A failed assertion could then become a write into a dead stack frame. I therefore keep the response and the task in a `PendingSend` owned by a `shared_ptr`, which the coroutine receives by value.

That ownership forms a cycle for as long as the send runs: the record holds the task, and the coroutine holds the record. The cycle ends when the coroutine finishes, which is acceptable for a test helper. The lambda stays without captures and takes its inputs as parameters, because `aio::Task` warns that a capturing temporary lambda would be gone once the spawning statement ends.

`begin_send` reads the number of uploads before it starts and waits for one more, instead of waiting for exactly one. It therefore also works in a test that has already sent something. The release stays in the test and out of `finish_send`, because `FakeHttpsService::release` lets held answers go now and later, and that decision should be readable where the scenario is written.

For the ring I add `ring_lines` and `ring_kept`. The second is the existing prefix comparison, including its size check, under one name. A prefix is the right relation, because a failed upload or a refusal may log lines of its own behind the old ones. Comparing for equality would fail on those harmless additions, while searching for a single line would miss the loss of its neighbours. `std::equal` was already in use here, so I include `<algorithm>` explicitly, along with the headers for the other standard types that the fixture names.

The late failure test shows the difference with values. It logs "logged before the upload", begins the send, and logs "logged during the upload" while the service holds a 500. The report must contain the first text and not the second. After the release the answer is 502 with the detail "HTTP 500", and the ring must still begin with everything it held just before the release, both lines included. With the immediate 500 of the present test, the second line has no moment at which it could be logged.

A connection closed without an answer is a different kind of failure, because there is no status to report. I do not know the exact words of the reason, and they probably depend on how the TLS close reaches the client. The test therefore requires a non-empty `last_error()` and requires the answer's detail to equal it. That ties the response to the recorded reason without fixing wording that belongs to the transport layer.

The next report deserves a test of its own, because a correct ring is only a means to it. I queue one 500 ahead of a standing 200 and send three times, logging one line before each send. The first report holds "the first line" and fails. The second must hold "the first line" and "the second line". The third must hold "the third line" and neither of the others. This one sequence covers both a lost line and a line sent twice.

For the user's message, the check just before the failure test ends with an empty log section, so it cannot tell whether real lines come after the heading. The new case logs "a line of the ring" and sends a message with accented and Japanese characters. The report must contain the user message block directly followed by the log heading, and the ring line must come later than that block. I compare the positions after checking that both were found, since `npos` would otherwise satisfy a less-than comparison by accident.

The two refusals need only a copy of the ring before the call and a `ring_kept` after it. Without a log service the answer is 503 and nothing is accepted by the fake, so removing lines would lose them for good. With a foreign origin the answer is 403 and no upload is counted. In both cases extra lines behind the old ones are allowed, which matters for the 503 case because it also expects "Log service not configured" in the ring.

I considered a manual send that runs into the time limit as well. It would move the fake clock by about ten seconds under a fully served controller, whose monitors probably sleep on the same clock, so the test would depend on much more than the send. The closed connection already gives a failure without a status, so I leave the time limit out of the manual send cases.

No existing expectation is weakened. The old size and prefix checks now live in `ring_kept`, the waits for the upload and for the end of the send now live in the two helpers, and the assertions on the 502 body stay in place. The waits become `EXPECT_TRUE` because a helper that returns a value cannot use a fatal assertion; a failed wait still fails the test. The comment at the top also mentions the ring now, since that is part of what these tests cover.

@@ -1,12 +1,19 @@
 // The report's upload and the manual send, against the fake log service: what
-// arrives, the statuses accepted, the failure reasons, the proxy, and the
-// answers of POST "/api/send_logs".
+// arrives, the statuses accepted, the failure reasons, the proxy, the answers
+// of POST "/api/send_logs", and what each of them leaves in the log ring for
+// the next report.
 #include "infra/unicode_text.hpp"
 #include "log_service_fixture.hpp"
 #include "support/log_capture.hpp"
 #include "telemetry/diagnostic_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qh {
 namespace {
@@ -28,6 +35,39 @@
     return call({.method = "POST", .target = "/api/send_logs", .headers = std::move(headers), .body = body});
   }
   Json answer(const support::HttpResponse& res) { return Json::parse(res.body()); }
+
+  // A manual send under way. Its coroutine shares it, so that a test that ends
+  // early leaves nothing dangling.
+  struct PendingSend {
+    support::HttpResponse res;
+    aio::Task task;
+  };
+  // Starts a manual send and returns once its upload reached the service: with
+  // a held answer, what the test does next happens during the upload.
+  std::shared_ptr<PendingSend> begin_send(const std::string& body) {
+    auto pending = std::make_shared<PendingSend>();
+    const size_t before = uploads();
+    pending->task = aio::Task::spawn(
+        ctx_.get_executor(), "send",
+        [](uint16_t port, std::string text, std::shared_ptr<PendingSend> out) -> aio::Awaitable<void> {
+          out->res = co_await support::http_request(
+              port, {.method = "POST", .target = "/api/send_logs", .body = std::move(text)});
+        }(web_port(), body, pending));
+    EXPECT_TRUE(support::run_until(ctx_, [&] { return uploads() == before + 1; })) << "the upload starts";
+    return pending;
+  }
+  support::HttpResponse finish_send(const std::shared_ptr<PendingSend>& pending) {
+    EXPECT_TRUE(support::run_until(ctx_, [&] { return pending->task.done(); })) << "the send ends";
+    return pending->res;
+  }
+
+  std::vector<std::string> ring_lines() { return ControllerProbe::ring_log(c())->lines(); }
+  // Whether the ring still begins with the lines `before`; newer ones may follow.
+  bool ring_kept(const std::vector<std::string>& before) {
+    const auto now = ring_lines();
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+  }
+  bool in_report(size_t i, const std::string& text) const { return body(i).find(text) != std::string::npos; }
 };
 
 TEST_F(LogUploadTest, TheReportArrivesAsSentWithItsHeaders) {
@@ -139,18 +179,63 @@
   EXPECT_TRUE(body(0).ends_with("/30\n\n-- User message --\nit froze\nat 21:00\n\n--- Logs ---\n")) << body(0);
 }
 
+TEST_F(LogUploadTest, AMessageStandsBeforeTheLinesOfTheRing) {
+  svc_.script(support::kLogsPath, {.status = 200});
+  make_reporting();
+  serve();
+  log::get("server")->info("a line of the ring");
+  const auto res = send(R"({"message": "Été — 日本語"})");
+  EXPECT_EQ(res.result_int(), 200) << res.body();
+  ASSERT_EQ(uploads(), 1u);
+  const std::string report = body(0);
+  const size_t message = report.find("\n-- User message --\nÉté — 日本語\n\n--- Logs ---\n");
+  const size_t line = report.find("a line of the ring");
+  ASSERT_NE(message, std::string::npos) << report;
+  ASSERT_NE(line, std::string::npos) << report;
+  EXPECT_LT(message, line) << report;
+}
+
 TEST_F(LogUploadTest, AFailedUploadAnswers502AndKeepsTheRing) {
   svc_.script(support::kLogsPath, {.status = 500});
   make_reporting();
   serve();
-  const auto before = ControllerProbe::ring_log(c())->lines();
+  const auto before = ring_lines();
   ASSERT_FALSE(before.empty());
   const auto res = send("");
   EXPECT_EQ(res.result_int(), 502);
   EXPECT_EQ(answer(res), Json::parse(R"({"success": false, "error": "upload_failed", "detail": "HTTP 500"})"));
-  const auto after = ControllerProbe::ring_log(c())->lines();
-  ASSERT_GE(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "nothing removed";
+  EXPECT_TRUE(ring_kept(before)) << "nothing removed";
+}
+
+TEST_F(LogUploadTest, AnUploadThatFailsLateKeepsTheLinesLoggedMeanwhile) {
+  svc_.script(support::kLogsPath, {.mode = FakeHttpsService::Mode::hold, .status = 500});
+  make_reporting();
+  serve();
+  log::get("server")->info("logged before the upload");
+  const auto pending = begin_send("{}");
+  log::get("server")->info("logged during the upload");
+  const auto before = ring_lines();
+  svc_.release(support::kLogsPath);
+  const auto res = finish_send(pending);
+  EXPECT_EQ(res.result_int(), 502);
+  EXPECT_EQ(answer(res), Json::parse(R"({"success": false, "error": "upload_failed", "detail": "HTTP 500"})"));
+  EXPECT_TRUE(in_report(0, "logged before the upload"));
+  EXPECT_FALSE(in_report(0, "logged during the upload"));
+  EXPECT_TRUE(ring_kept(before)) << "neither the older lines nor the newer one removed";
+}
+
+// No status to name: the detail is the reason recorded for the upload.
+TEST_F(LogUploadTest, AConnectionClosedWithoutAnAnswerAnswers502AndKeepsTheRing) {
+  svc_.script(support::kLogsPath, {.mode = FakeHttpsService::Mode::close});
+  make_reporting();
+  serve();
+  const auto before = ring_lines();
+  const auto res = send(R"({"message": "x"})");
+  EXPECT_EQ(res.result_int(), 502);
+  EXPECT_FALSE(last_error().empty());
+  const Json expected = {{"success", false}, {"error", "upload_failed"}, {"detail", last_error()}};
+  EXPECT_EQ(answer(res), expected);
+  EXPECT_TRUE(ring_kept(before)) << "nothing removed";
 }
 
 // Only the lines that were sent leave the ring: those logged while the upload
@@ -160,15 +245,10 @@
   make_reporting();
   serve();
   log::get("server")->info("sent with the report");
-  support::HttpResponse res;
-  auto task = aio::Task::spawn(
-      ctx_.get_executor(), "send", [](uint16_t port, support::HttpResponse* out) -> aio::Awaitable<void> {
-        *out = co_await support::http_request(port, {.method = "POST", .target = "/api/send_logs", .body = "{}"});
-      }(web_port(), &res));
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return uploads() == 1; }));
+  const auto pending = begin_send("{}");
   log::get("server")->info("logged during the upload");
   svc_.release(support::kLogsPath);
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return task.done(); }));
+  const auto res = finish_send(pending);
   EXPECT_EQ(res.result_int(), 200) << res.body();
   EXPECT_NE(body(0).find("sent with the report"), std::string::npos);
   EXPECT_EQ(body(0).find("logged during the upload"), std::string::npos);
@@ -178,13 +258,37 @@
   EXPECT_NE(ring.find("Diagnostic logs sent successfully"), std::string::npos) << ring;
 }
 
+// A line that a failure kept goes out with the next send; a line that was sent
+// does not go out again.
+TEST_F(LogUploadTest, TheNextReportCarriesWhatWasNotYetSent) {
+  svc_.queue(support::kLogsPath, {.status = 500});
+  svc_.script(support::kLogsPath, {.status = 200});
+  make_reporting();
+  serve();
+  log::get("server")->info("the first line");
+  EXPECT_EQ(send("{}").result_int(), 502);
+  log::get("server")->info("the second line");
+  EXPECT_EQ(send("{}").result_int(), 200);
+  log::get("server")->info("the third line");
+  EXPECT_EQ(send("{}").result_int(), 200);
+  ASSERT_EQ(uploads(), 3u);
+  EXPECT_TRUE(in_report(0, "the first line")) << body(0);
+  EXPECT_TRUE(in_report(1, "the first line")) << body(1);
+  EXPECT_TRUE(in_report(1, "the second line")) << body(1);
+  EXPECT_FALSE(in_report(2, "the first line")) << body(2);
+  EXPECT_FALSE(in_report(2, "the second line")) << body(2);
+  EXPECT_TRUE(in_report(2, "the third line")) << body(2);
+}
+
 TEST_F(LogUploadTest, WithoutALogServiceTheManualSendSaysSoAndSendsNothing) {
   make_reporting(false);
   serve();
+  const auto before = ring_lines();
   const auto res = send(R"({"message": "hello"})");
   EXPECT_EQ(res.result_int(), 503);
   EXPECT_EQ(answer(res), Json::parse(R"({"success": false, "error": "not_configured"})"));
   EXPECT_EQ(svc_.accepted(), 0u);
+  EXPECT_TRUE(ring_kept(before)) << "nothing removed";
   EXPECT_NE(ControllerProbe::ring_log(c())->snapshot().find("Log service not configured"), std::string::npos);
 }
 
@@ -192,8 +296,10 @@
   svc_.script(support::kLogsPath, {.status = 200});
   make_reporting();
   serve();
+  const auto before = ring_lines();
   const auto res = send(R"({"message": "x"})", {{"Origin", "http://evil.example"}});
   EXPECT_EQ(res.result_int(), 403);
+  EXPECT_TRUE(ring_kept(before)) << "nothing removed";
   EXPECT_EQ(uploads(), 0u);
 }
 
